Make the random cases in BorderLinesTest worth comparing at every device pixel ratio. Page positions are picked in logical units from one fixed range, while the image keeps its size in pixels. At the higher ratios, many pages therefore lie wholly outside the image, and a round can pass by comparing two untouched backgrounds. The picks also depend on the order in which a compiler evaluates arguments, so a reported round can mean different lines elsewhere. Each round should have border lines in view, fail if the stroker draws none, and be the same case with every compiler.

The test compares two images: one where the stroker draws the lines and one where drawBorderLines draws them over the same noise. That comparison only says something if some of the lines fall inside the image. Nothing checks this today, and the way the pages are picked makes it untrue in a good share of the rounds at the higher ratios.

The cause is a mix of units. noise makes an image of 260 by 220 pixels and then sets its device pixel ratio, so the area the painter can reach shrinks as the ratio grows. At ratio 1 it is 260 by 220 units, but at ratio 3 it is only about 86.7 by 73.3 units. The page positions ignore this: the left edge comes from bounded(-20, 150) and the top edge from bounded(-20, 120), whatever the ratio is.

Take a page at ratio 3 with its top left corner at (100, 90). Its left edge is at pixel 300, which is past the image's 260 pixels, and its top edge is at pixel 270, which is past the 220 pixels. Neither way of drawing sets a pixel for it. If the second page also lands outside, both images are still the plain background and ASSERT_EQ passes, even if drawBorderLines does nothing. Round 0 is open to this too, because its extra line at (30, 40) has no length and QPainterPath drops a lineTo to the current point.

There is a second flaw in the same picks. The four calls to random.bounded are arguments of one QRect constructor call, and the two calls for offset are arguments of one QPoint constructor call. C++ leaves the evaluation order of such arguments open, so the seed 144 can give one set of pages with one compiler and another set with the next. The failure message names a ratio and a round, and that is only useful if the pair stands for the same lines everywhere.

I divide the upper bounds of the position by the ratio, so the corner is picked in terms of the image's pixels. At ratio 1 the bounds stay 150 and 120. At ratio 3 they become 50 and 40, so the corner is at most (49, 39). With the largest offset of 2 that is (51, 41), or pixel (153, 123), which is well inside the image. The bounds come from a shared image size less 110 and 100 pixels, because 150 and 120 are only right for an image of 260 by 220.

The other obvious way is to enlarge the image with the ratio. At ratio 3 that means nine times as many pixels to fill with noise in each round. It would also lose something: pages that fit at ratio 1 would then fit at every ratio, and no line would run over the right or bottom edge at the higher ratios. With scaled positions and unscaled sizes, a page at ratio 3 can still reach unit 49 + 88 = 137, far past the right edge at about 86.7, so clipping there stays covered.

The left and top edges need care too. A page that starts at -20 and is 2 units wide ends at -19, which is outside at any ratio, and both pages of a round could do that. I therefore let the first page start no further left or up than 0, while the second may still start up to 20 units outside. The first page is at least 2 units wide and high, so its right and bottom lines reach into the image even when its corner is at (0, 0). That gives each round a line in view without giving up the lines that cross the left and top edges.

Since the picks now promise this, the test should hold them to it. I keep the stroked image in a variable and assert that it differs from the background before comparing it with the other drawing. The background is random colour, so a visible frame in one fixed grey changes it for all practical purposes. If someone later changes the sizes or ranges so that lines leave the image, the test fails with the ratio and round instead of passing quietly.

For the order of evaluation, each random number goes into its own const variable, because separate statements are sequenced. The actual pages will change from today's, but they stay within the ranges picked from now. The contract of drawBorderLines is to set the pixels strokePath sets for horizontal and vertical lines, so the equality check should hold for them as well. The comparison itself stays exact, with no tolerance added.

@@ -7,14 +7,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// In pixels, whatever the ratio: the higher the ratio, the fewer units the image shows.
+constexpr QSize imageSize(260, 220);
+
 QImage noise(QRandomGenerator& random, qreal ratio)
 {
-    QImage image(260, 220, QImage::Format_RGB32);
+    QImage image(imageSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate() | 0xff000000u);
@@ -33,6 +38,21 @@
         lines.moveTo(from);
         lines.lineTo(to);
     }
+}
+
+// A page whose top left corner is well short of the image's right and bottom edges at the given
+// ratio, and at most outside units left of and above the image. The page itself may reach over
+// any edge. Each number is picked in a statement of its own: the order in which arguments are
+// evaluated is the compiler's choice, and would make the pages its choice too.
+QRect randomPage(QRandomGenerator& random, qreal ratio, int outside)
+{
+    const int endX = int((imageSize.width() - 110) / ratio);
+    const int endY = int((imageSize.height() - 100) / ratio);
+    const int x = random.bounded(-outside, endX);
+    const int y = random.bounded(-outside, endY);
+    const int width = random.bounded(2, 90);
+    const int height = random.bounded(2, 90);
+    return QRect(x, y, width, height);
 }
 
 // lines drawn on a copy of the background, by the stroker when stroked, shifted by offset as
@@ -62,22 +82,28 @@
     // them), ratios of quarters and halves, and 3, where the pen's edges fall on the middles of
     // pixels.
     const qreal ratios[] = {1.0, 1.04097, 1.0417, 1.1, 1.25, 1.333, 1.5, 1.75, 2.0, 2.5, 3.0};
+    // The seed gives the same cases with every compiler, so ratio and round name a case.
     QRandomGenerator random(144);
     for (const qreal ratio : ratios) {
         for (int round = 0; round < 40; ++round) {
             QPainterPath lines;
-            for (int page = 0; page < 2; ++page) {
-                addFrame(lines, QRect(random.bounded(-20, 150), random.bounded(-20, 120),
-                                      random.bounded(2, 90), random.bounded(2, 90)));
-            }
+            // The first page begins inside the image, so that each round has lines to compare;
+            // the second may begin outside, or be out of view.
+            addFrame(lines, randomPage(random, ratio, 0));
+            addFrame(lines, randomPage(random, ratio, 20));
             if (round == 0) { // a page one pixel wide: a line of no length
                 lines.moveTo(30, 40);
                 lines.lineTo(30, 40);
             }
-            const QPoint offset(random.bounded(3), random.bounded(3));
+            const int offsetX = random.bounded(3);
+            const int offsetY = random.bounded(3);
+            const QPoint offset(offsetX, offsetY);
             const QImage background = noise(random, ratio);
-            ASSERT_EQ(drawn(background, lines, offset, false),
-                      drawn(background, lines, offset, true))
+            const QImage stroked = drawn(background, lines, offset, true);
+            // Two untouched backgrounds would be equal as well.
+            ASSERT_NE(stroked, background)
+                << "no line in view, ratio " << ratio << ", round " << round;
+            ASSERT_EQ(drawn(background, lines, offset, false), stroked)
                 << "ratio " << ratio << ", round " << round;
         }
     }
